The backup tests only exercise runs in which a copy can be kept. What `backUpBeforeFirstSave` returns is thrown away, and saves run with no one listening, so a lost failure notice or a needless question would go unnoticed.

Please cover the case where the backups folder cannot be made. A timeline save should still go through and tell the user once. `readyToOverwrite` should ask the user, follow the answer, and refuse when there is nobody to ask. Where a copy is kept, or there is nothing to copy, the user should hear nothing. This is the user's last safety net.

The fixture sets `XDG_STATE_HOME` to `state` inside the scratch folder, so in every test there the backups folder can be created and a copy succeeds. The other half of the contract in `core/TimelineBackup.h` is what happens when no copy can be made. That half decides whether the user learns that the safety net is gone, and these tests do not touch it.

Two spots in the present code show why a regression would slip through. The `save` helper calls `proSaveSrt` without its last arguments, so the save gets an empty `SaveDialogue` and any notice is dropped. The twenty-copies test calls `backUpBeforeFirstSave(film)` as a bare statement and ignores the `BackupOutcome` it returns. A function that copied correctly but reported failure would still satisfy the checks around that call.

The first need is a reliable way to make the copy fail. Removing write permission from a folder is the obvious choice, but a test run as root ignores such permissions and would then copy happily. Filling a disk is not practical. Putting a plain file where the `state` folder should be works for any user, because no directory can be created beneath a regular file. `SetUp` only sets the variable and does not create `state`, so a test can put that file there as its first step. I call the helper `blockBackups`.

Unsetting both `XDG_STATE_HOME` and `HOME` is another way to reach the failure, since the header says there is then no state folder. I prefer not to, because `HOME` is process-wide and `TearDown` only removes the scratch folder. A test that cleared `HOME` would have to restore it, or it would leak into later tests. The blocking file disappears with the rest of the scratch folder.

The second need is a dialogue that turns unexpected talk into a failure. A helper named `silent` returns a `SaveDialogue` whose `confirmReplace` and `notice` both call `ADD_FAILURE` with the text they were given. Its `confirmReplace` also answers false, so an unexpected question cannot quietly lead to an overwrite. It leaves `confirmReadOnly` unset, which is fine because the tests create ordinary writable files.

With that in place, `save` takes an optional dialogue, defaulting to an empty one, and passes it through to `proSaveSrt`. The first-save test and the new-and-empty test then hand in `silent()`. Their existing checks on the copies stay as they are, and they gain the statement that a save whose copy succeeds, or which has nothing to copy, says nothing. The second save of `film` in the first-save test matters here too: the file then holds what this run wrote, so it must not be mistaken for another program's version.

In the twenty-copies test I keep the returned `BackupOutcome` and check that `kept` is true and `notice` is empty. The header describes `notice` as the text for the case when the copy was not kept, so an empty string is the right expectation after a success. This also pins that pruning old copies does not get reported as a problem.

Now the failing save, with concrete values. `film.srt` holds `mine`, `state` is a plain file, and the timeline is saved at frame 100 and again at frame 200. With the present helper, the program would write the file and its notice would vanish, so a test could not tell a reported failure from a silent one. With a dialogue that collects notices, the expected result is exactly one entry after both saves. It begins with `MsgNoBackup` followed by `film.srt`, and it contains `MsgSavedWithoutBackup`.

The header for `saveTimelineFile` also says the notice is told after the file was written. I check this inside the callback, where reading `film` must no longer give `mine`. Checking it after `save` returns would prove only that the write happened at some point, not that the message about a save that went through was true when it was shown. The dialogue in this test starts from `silent()`, so a question about replacing the file would fail it as well.

Other overwrites follow a different rule, and `readyToOverwrite` carries it. While copies can be made, a file named `copied.srt` must be approved without a question and leave one copy behind. Then the test removes the `state` folder and blocks it. A path with no file behind it must still be approved in silence, because nothing of the user's is at risk. That case is easy to get wrong if the folder is tested before the file.

For files that do exist, I run both answers. `yes.srt` gets true and `no.srt` gets false, and in each case the return value must equal the answer after exactly one question. The question must contain `MsgOverwriteAsk`, the file's name and `MsgOverwriteAskEnd` in sequence, so the user knows which file is meant. Finally, `unasked.srt` goes in with an empty dialogue and must come back false, since the header says that nothing needing the user's word is replaced without a `confirmReplace`.

Each of these cases uses a file of its own on purpose. The backup is made the first time in a run that a path is about to be written over, and a failure is reported once, so reusing one path would mix the second answer with whatever the first call recorded. The scratch folder comes from `freshDir`, which makes a new folder for each test, so paths do not clash between tests either. A small `userFile` helper writes `mine` to a named file and returns its path, which keeps that separation cheap.

I compare messages through the constants and the file name, and leave the system's reason and the exact folder text alone. The reason depends on the platform's error description and possibly on the locale, so matching it would make the tests brittle without protecting the user any better. The opening comment of the test file should also mention the failing case, because it describes what is checked there. The standard `<string>` header belongs among the includes now that the new helpers and tests build strings themselves.

@@ -3,6 +3,8 @@
  * XDG_STATE_HOME, only on the first save of a run and only when the file existed and was not
  * empty. Copy names begin with a prefix derived from the file's path and keep its extension, so
  * only the newest twenty copies of each file are kept, counted apart from other files' copies.
+ * When no copy can be kept, a save goes through and says so once, while any other overwrite of a
+ * file the user had needs the user's word.
  */
 #include "core/TimelineBackup.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace vt;
@@ -35,6 +38,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Puts a plain file where the state folder would be, so that no copy can be made, even by root.
+    void blockBackups() const { std::ofstream(dir / "state") << "in the way"; }
+
+    // For writes that have nothing to tell or ask: any notice or question fails the test.
+    static SaveDialogue silent()
+    {
+        SaveDialogue dialogue;
+        dialogue.confirmReplace = [](const std::string& question) {
+            ADD_FAILURE() << question;
+            return false;
+        };
+        dialogue.notice = [](const std::string& notice) { ADD_FAILURE() << notice; };
+        return dialogue;
+    }
+
+    // Writes a file the user had before this run and returns its path.
+    std::string userFile(const std::string& name) const
+    {
+        std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << "mine";
+        return path;
+    }
+
     std::vector<fs::path> copies() const
     {
         std::vector<fs::path> found;
@@ -48,12 +74,12 @@
         return found;
     }
 
-    void save(const std::string& path, int32_t startFrame)
+    void save(const std::string& path, int32_t startFrame, const SaveDialogue& dialogue = {})
     {
         TimelineArray timeline(1);
         timeline[0] = {startFrame, startFrame + 25, u"新"};
         bool newTimeline = false;
-        proSaveSrt(timeline, 1, 25.0f, path, {TextEncoding::Utf8, false}, newTimeline);
+        proSaveSrt(timeline, 1, 25.0f, path, {TextEncoding::Utf8, false}, newTimeline, dialogue);
     }
 
     fs::path dir;
@@ -69,8 +95,8 @@
     // compared byte for byte.
     std::ofstream(film, std::ios::binary) << original;
 
-    save(film, 100);
-    save(film, 200);  // only the first save of a run copies
+    save(film, 100, silent());
+    save(film, 200, silent());  // only the first save of a run copies
 
     auto kept = copies();
     ASSERT_EQ(kept.size(), 1u);
@@ -82,9 +108,9 @@
 
 TEST_F(TimelineBackup, NewAndEmptyFilesNeedNoCopy)
 {
-    save((dir / "new.srt").string(), 100);   // did not exist
+    save((dir / "new.srt").string(), 100, silent());   // did not exist
     std::ofstream((dir / "empty.srt").string()) << "";
-    save((dir / "empty.srt").string(), 100);
+    save((dir / "empty.srt").string(), 100, silent());
     EXPECT_TRUE(copies().empty());
 }
 
@@ -108,7 +134,9 @@
     std::ofstream(folder / "other.00000000.19990101-000000000.srt") << "other";
 
     std::ofstream(film, std::ios::binary) << "today's";
-    backUpBeforeFirstSave(film);
+    BackupOutcome outcome = backUpBeforeFirstSave(film);
+    EXPECT_TRUE(outcome.kept);
+    EXPECT_TRUE(outcome.notice.empty());
 
     std::vector<std::string> ofFilm;
     for (const auto& p : copies())
@@ -120,3 +148,45 @@
     EXPECT_EQ(ofFilm.back(), "today's");
     EXPECT_EQ(copies().size(), 22u);          // the other files' copies stay
 }
+
+TEST_F(TimelineBackup, SaveWithoutACopyGoesThroughAndSaysSoOnce)
+{
+    blockBackups();
+    std::string film = userFile("film.srt");
+    std::vector<std::string> notices;
+    SaveDialogue dialogue = silent();
+    dialogue.notice = [&](const std::string& notice) {
+        EXPECT_NE(readWholeFile(film), "mine");  // told after the file was written
+        notices.push_back(notice);
+    };
+    save(film, 100, dialogue);
+    save(film, 200, dialogue);
+
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].starts_with(std::string(MsgNoBackup) + "film.srt"));
+    EXPECT_NE(notices[0].find(MsgSavedWithoutBackup), std::string::npos);
+}
+
+TEST_F(TimelineBackup, OtherOverwritesAskOnlyWhenNoCopyCanBeKept)
+{
+    EXPECT_TRUE(readyToOverwrite(userFile("copied.srt"), silent()));
+    EXPECT_EQ(copies().size(), 1u);
+
+    fs::remove_all(dir / "state");
+    blockBackups();
+    EXPECT_TRUE(readyToOverwrite((dir / "missing.srt").string(), silent()));  // nothing to copy
+    for (bool answer : {true, false}) {
+        std::string name = answer ? "yes.srt" : "no.srt";
+        std::vector<std::string> questions;
+        SaveDialogue dialogue;
+        dialogue.confirmReplace = [&](const std::string& question) {
+            questions.push_back(question);
+            return answer;
+        };
+        EXPECT_EQ(readyToOverwrite(userFile(name), dialogue), answer);
+        ASSERT_EQ(questions.size(), 1u);
+        std::string asked = std::string(MsgOverwriteAsk) + name + std::string(MsgOverwriteAskEnd);
+        EXPECT_NE(questions[0].find(asked), std::string::npos);
+    }
+    EXPECT_FALSE(readyToOverwrite(userFile("unasked.srt"), {}));  // nobody to ask
+}
